When WriteInRecord fails partway, it returns false but leaves in the record whatever bytes it had already written. A name can end up half old and half new, and a value can be changed although the caller was told it was not. A failed append already takes its bytes back, and an in-place write should do the same: after a failure the record holds its previous contents again, as far as the disk still permits. LastIoError() must still give the original failure. If the previous contents cannot be read beforehand, refuse the write, report that, and leave the file untouched.

WriteInRecord seeks to the position of the bytes inside the record and then returns the result of f.Write, f.Flush and f.Close chained together. If any of the three fails, the function returns false and does nothing more. Bytes that reached the file before the failure stay there. AppendRecord treats the same situation differently: it saves LastIoError(), reopens the file if necessary, truncates it to pos and puts the saved error back. So a failed append normally leaves nothing behind, while a failed overwrite can leave a damaged record.

An artist rename shows the effect. The program writes a 50-byte name at offset 4 of an ArtistRecord, and that record is 54 bytes long. For id 2 the position is 2 * 54 + 4 = 112. Suppose the old name is "Northern Lights Orchestra", the new one is "Blue Harbour", and the write stops after 4 bytes. Today the file then holds "Bluehern Lights Orchestra", which is neither name, and a later lookup by either name misses it. With the new code the 50 old bytes are written back at 112, and the record reads "Northern Lights Orchestra" again.

The second case is less obvious. Streams opened for writing are unbuffered, so f.Write can deliver every byte and f.Flush can still fail afterwards. If lastPlayed goes from 100 to 200 and the flush fails, the caller gets false today while the file already says 200. After the change the file is set back to 100, which agrees with the returned false.

Truncation is the right undo for an append, because the new bytes lie after everything worth keeping. It cannot work for an overwrite, because the old values are gone once they are written over. The only way to restore them is to read them before writing. I therefore read exactly the n bytes about to be replaced into a std::vector, and nothing more of the record. The buffer is small, since every caller writes at most part of one record.

I also considered writing a complete replacement file and renaming it over the old one. That would be safer against a crash, but it copies a whole data file to change a few bytes, and this function is meant to work in place. A process that dies in the middle of the write is a different problem, which the journal behind the database lock probably deals with. My aim is narrower: when the function is still running and knows that it failed, it should clean up after itself.

Reading first adds one new way to fail. If the old bytes cannot be read, there is nothing to restore from, so the function reports the failure with NoteIoFailure("read", ...) and returns before writing. In principle such a write could have succeeded before. I think refusing is correct, because a failure after that point could not be undone. A range that runs past the end of the file is refused in the same way, because those bytes do not exist yet. The program's callers write fields that lie inside an existing record, so they are not affected.

The stream is opened "r+b", and C requires a repositioning call between a read and a following write on such a stream. The code therefore seeks to pos a second time after the read. This is also needed simply because the read moves the position past the bytes to be replaced. The undo seeks once more before it writes, since a partial write leaves the position somewhere in the middle.

Both undo paths need the same frame: save the error, reopen the file if the failure happened in Close, run the undo, and restore the error. I move that frame from AppendRecord into a small template, UndoWrite, and pass the specific step as a lambda, either truncating to pos or writing the old bytes back. I also close the file inside the frame, before the error is restored. Otherwise the File destructor would close it later, and a failure there could replace the message the caller is about to read. For AppendRecord the truncation itself stays the same.

The undo can fail as well, for example when the device has gone away. In that case the record may still be mixed, and the function returns false with the first error, as it does today. I do not add a warning to the message, because callers probably show that text directly and the original reason is the useful part. The comments say that the restore is an attempt, so nobody reads it as a guarantee. The exclusive lock is held by a local object in WriteInRecord, so the restore happens before another process can get in.

On success, the result and the sequence of write, flush and close are unchanged. Seeks and reads do not count as I/O steps for the fault hooks, so a successful overwrite still takes the same two steps, one Write and one Flush. Extra steps occur only after a failure.

Tests can use SetIoFault. With sticky set to false and the fault on the Flush, WriteInRecord should return false and the record should match its earlier bytes exactly, which fails with the present code. With the fault on the Write, the record should also be unchanged. With a sticky fault, LastIoError() should still describe the first failure. A successful overwrite should change only its n bytes, and a failed append should still leave the file at its earlier whole records.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes fixed-size record files by index, where a record's id is its position counted
  * in whole records. Every write takes the exclusive database lock and refuses a file that cannot
- * be replaced. Appends land after the last whole record, so a torn tail is overwritten. Failures
- * are reported through SetIoError or NoteIoFailure.
+ * be replaced. Appends land after the last whole record, so a torn tail is overwritten. A write
+ * that fails is undone where the disk still allows it: an append is cut off again, and bytes
+ * written inside a record get their old values back. Failures are reported through SetIoError or
+ * NoteIoFailure.
  */
 #include "db/record_io.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/replace_file.h"
 #include "base/text.h"
@@ -37,6 +40,32 @@
 
 namespace {
 
+// Takes back what a failed write left in the file: opens it again when the failure closed it,
+// calls undo() and closes it. This is an attempt only. LastIoError() stays the failure of the
+// write itself, whatever the undo or the close after it meets.
+template <typename Undo>
+void UndoWrite(File& f, Undo undo) {
+  std::string error = LastIoError();
+  if (f.IsOpen() || f.Open(f.path(), "r+b")) undo();
+  f.Close();
+  SetIoError(error);
+}
+
+// Replaces the n bytes at `pos`, which the file must already hold, and closes the file. The old
+// bytes are read first, so that they can be put back when the write fails; when they cannot be
+// read, nothing is written.
+bool ReplaceBytes(File& f, int64_t pos, const void* src, size_t n) {
+  std::vector<unsigned char> old(n);
+  if (!f.Seek(pos)) return NoteIoFailure("seek in", f.path());
+  if (!f.Read(old.data(), n)) return NoteIoFailure("read", f.path());
+  // Back to the start of the bytes; a C stream also needs a seek between a read and a write.
+  if (!f.Seek(pos)) return NoteIoFailure("seek in", f.path());
+  if (f.Write(src, n) && f.Flush() && f.Close()) return true;
+  // All n bytes are put back, since a failed write does not say how many of them it replaced.
+  UndoWrite(f, [&] { return f.Seek(pos) && f.Write(old.data(), n) && f.Flush(); });
+  return false;
+}
+
 // A read-only record file is never written, by any process (as on Windows, where none can).
 bool Writable(const std::string& path) {
   std::string refusal = ReplaceRefusal(path);
@@ -47,6 +76,8 @@
 
 }  // namespace
 
+// A failed write gives the record its old bytes back where it can, so that a reader or a retry
+// finds the record as it was and not half changed. The lock is held until that is done.
 bool WriteInRecord(const std::string& name, size_t recSize, RecId id, size_t offset,
                    const void* src, size_t n) {
   DatabaseLock lock(LockKind::kExclusive);
@@ -61,8 +92,7 @@
     return false;
   }
   int64_t pos = static_cast<int64_t>(id) * static_cast<int64_t>(recSize) + offset;
-  if (!f.Seek(pos)) return NoteIoFailure("seek in", path);
-  return f.Write(src, n) && f.Flush() && f.Close();
+  return ReplaceBytes(f, pos, src, n);
 }
 
 bool OpenForUpdate(const std::string& path, File* f) {
@@ -89,11 +119,9 @@
   if (f.Seek(pos) && f.Write(rec, recSize) && f.Flush() && f.Close()) return id;
   // Whatever part of the record reached the file goes again; when even that fails, the part
   // is a torn tail or a whole record that the caller's retry finds (by name, or by its slot).
-  std::string error = LastIoError();
-  // The attempt's partial bytes are cut back to pos, and the earlier error is restored so that the
+  // The attempt's partial bytes are cut back to pos; UndoWrite keeps the earlier error, so the
   // truncate cannot replace it.
-  if (f.IsOpen() || f.Open(f.path(), "r+b")) f.Truncate(pos);
-  SetIoError(error);
+  UndoWrite(f, [&] { return f.Truncate(pos); });
   return kNoId;
 }
 
